Pages that hold a file as a `file:///` address cannot show it with `plugin:opener|reveal_item_in_dir`, because the command takes the address for a literal path. The command should accept such local addresses, percent escapes included. Plain paths and malformed addresses should behave as they do today.

The `plugin:opener|reveal_item_in_dir` handler passes its `path` string to `reveal_item_in_dir` exactly as the page sent it. A page that sends `file:///tmp/a%20b.txt` therefore asks for a path whose first component is `file:`. On a POSIX system that is a relative path, and it is not the file the page means. `reveal_item_in_dir` probably refuses it for not being absolute. Web code often holds files in this form, so each page would otherwise have to strip the scheme and decode the escapes itself.

I do the conversion in the handler, because the address form comes from pages, while native callers of `reveal_item_in_dir` already pass a `std::filesystem::path`. The new `file_url_path` builds on `normalized`, so `FILE:///tmp/x` works as well and addresses with raw blanks or control characters are not converted. When the text is not a usable local address, `value_or(path)` passes on the original string. Plain paths and malformed addresses therefore get the same answer as now, and no new error text is needed. An absolute POSIX path starts with a slash, so it can never be mistaken for an address.

With the new lines, `file:///tmp/a%20b.txt` becomes `/tmp/a b.txt`, and any later error will probably name that decoded path. `file://server/x` names a host and stays as it is. So does `file:///tmp/100%`, because two hex digits must follow the percent sign. I also leave `%00` unconverted, since a zero byte would cut the name short in system calls. A raw `?` or `#` starts a query or fragment, so such an address is not converted either; a file name that contains one of them has to be sent with `%3F` or `%23`. Windows drive addresses would keep a slash before the drive letter, so a port to that system would need its own handling.

A test should send an escaped address for an existing file through the command and check the path that the launcher receives. It should also cover an upper-case scheme, a truncated escape, an address with a host, and a plain path whose name contains a literal `%20`, which must not be decoded.

@@ -6,6 +6,7 @@
  */
 #include "native/services/opener.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "native/base/commands.h"
@@ -36,6 +37,28 @@
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   }
   return out;
+}
+
+// The path that a file:/// address names, with its percent escapes decoded, or nothing when the text is
+// no such address, has a query or fragment, or holds a broken escape or an escaped zero byte.
+std::optional<std::string> file_url_path(std::string_view text) {
+  auto url = normalized(text);
+  if (!url || !url->starts_with("file:///") || url->find_first_of("?#") != std::string::npos) return std::nullopt;
+  url->erase(0, std::string_view("file://").size());
+  std::string path;
+  for (std::size_t i = 0; i < url->size(); ++i) {
+    if ((*url)[i] != '%') {
+      path += (*url)[i];
+      continue;
+    }
+    if (i + 2 >= url->size()) return std::nullopt;
+    const char* digits = url->data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
   base::add_reply_command<std::string>(
       registry, "plugin:opener|reveal_item_in_dir", {"path"},
       [this, answer](const std::string& path, const base::CallerIdentity&, base::CommandReply reply) {
-        reveal_item_in_dir(path, answer(std::move(reply)));
+        // Pages may hold the file as a file:/// address; any other text is taken as the path itself.
+        reveal_item_in_dir(file_url_path(path).value_or(path), answer(std::move(reply)));
       });
 }
 
